ColorQuantizer lets a caller choose the bits per channel, but the tests only check that bad values are refused. A precision that was accepted and then ignored would go unnoticed. Please have the tests show that each allowed precision from 1 to 6 groups colours into cells of the matching size, that the ends of that range are accepted, and that six is the default.

The constructor takes a second argument, the bits per channel, and the header allows 1 to 6 with 6 as the default. In the checks on limits, that argument appears only as 7 and 0, the two values that must throw. Those checks would still pass if the constructor validated the argument and then always counted in six-bit cells. The mean check for one cell expects (1, 1, 1), which is the result for a cell four values wide, so it does not exercise a coarser precision either.

What the option promises is a cell width: a channel keeps its top bits, so a cell spans 256 >> bits values. I want to test both edges of that width for each allowed precision. Grey 0 and grey width - 1 must share an entry, and grey width must start a new one. A loop over the six values states this rule once. Running a whole picture at a coarse precision and looking at the palette size would be weaker, because a bound on the size says little about where the cell borders lie. The limit of 16 colours is well above the two cells in use, so no merging interferes with the result.

With weight 3 on grey 0 and weight 1 on grey width - 1, the mean is (width - 1) / 4. Since width is a multiple of 4 for all six precisions, this is always a quarter below width / 4 and rounds to it without a tie. For 4 bits the width is 16, so the greys 0 and 15 average 3.75 and the single entry is grey 4. Adding grey 16 then gives a second entry of exactly 16. If the precision were ignored, greys 0 and 15 would land in different six-bit cells and the first size check would fail with two entries. For 6 bits the same formula gives 0.75, rounded to 1, which agrees with the existing mean check.

The same colours also pin down indexOf. The header says that a colour held by a leaf maps to that leaf's entry, and that the nearest entry is used only for a colour in no leaf. In the 4-bit case, grey 15 is 11 steps per channel away from entry 4 and only 1 step away from entry 16, yet it must map to index 0. A lookup that always searched for the nearest entry would return 1. Grey 16 is added after a palette has been taken, so the test also relies on the documented new reduction with all pixels so far.

Beside the refused values I also want the accepted ends, 1 and 6, so that a bound that is off by one shows up right there. Reading them back through bitsPerChannel(), together with maxColours() for the smallest limit of 1, checks that the arguments are stored. Constructing with the colour limit alone pins the default of six bits, on which callers that pass one argument depend.

@@ -59,6 +59,31 @@
     q.addColour({3, 3, 3}, 1);  // the same 6-bit cell
     ASSERT_EQ(q.palette().size(), 1u);
     EXPECT_EQ(q.palette()[0], (Rgb{1, 1, 1}));  // (0·3 + 3) / 4 = 0.75, rounded
+}
+
+TEST(ColorQuantizer, CellSizeFollowsTheBitsPerChannel) {
+    const auto grey = [](int value) {
+        const auto v = static_cast<std::uint8_t>(value);
+        return Rgb{v, v, v};
+    };
+    for (int bits = 1; bits <= 6; ++bits) {
+        SCOPED_TRACE(bits);
+        // The values a cell spans in each channel: 128 for one bit, 4 for six.
+        const int width = 256 >> bits;
+        ColorQuantizer q(16, bits);
+        // The first and the last grey of the darkest cell share one entry.
+        q.addColour(grey(0), 3);
+        q.addColour(grey(width - 1));
+        ASSERT_EQ(q.palette().size(), 1u);
+        EXPECT_EQ(q.palette()[0], grey(width / 4));  // (width - 1) / 4, rounded
+        // The next grey starts another cell.
+        q.addColour(grey(width));
+        ASSERT_EQ(q.palette().size(), 2u);
+        EXPECT_EQ(q.palette()[1], grey(width));
+        // A colour that was added belongs to its cell, even where the other entry is nearer.
+        EXPECT_EQ(q.indexOf(grey(width - 1)), 0);
+        EXPECT_EQ(q.indexOf(grey(width)), 1);
+    }
 }
 
 TEST(ColorQuantizer, PaletteSizeStaysWithinTheLimit) {
@@ -154,6 +179,13 @@
     EXPECT_THROW(ColorQuantizer(0), std::invalid_argument);
     EXPECT_THROW(ColorQuantizer(10, 7), std::invalid_argument);
     EXPECT_THROW(ColorQuantizer(10, 0), std::invalid_argument);
+    // The ends of the allowed range are accepted, and six bits are the default.
+    const ColorQuantizer smallest(1, 1);
+    EXPECT_EQ(smallest.maxColours(), 1);
+    EXPECT_EQ(smallest.bitsPerChannel(), 1);
+    const ColorQuantizer finest(10, 6);
+    EXPECT_EQ(finest.bitsPerChannel(), 6);
+    EXPECT_EQ(ColorQuantizer(10).bitsPerChannel(), 6);
 }
 
 TEST(ColorQuantizer, PhotographKeepsItsColours) {
